Tearing down MainApplication does not happen in the order its own comments promise. The operations are meant to end before the settings objects and services they were built with, yet the use-case router still shares them, so they really end later, after the store has let those services go. Besides that, each operation is named again in several hand-kept lists, and one that is forgotten there stays behind when the store changes threads. The operations should truly end first, and registering an operation for its use case should be enough for moving and releasing it. Normal running stays as it is.

The destructor of MainApplication states a clear intention: operations go before the settings and services they were built with. It then resets thirty operation pointers one by one, followed by the two settings objects, the services, the action creator, the router, the plug-ins and the state record. The file's opening comment makes the same promise. Reading the sequence against what the router holds, I find that the promise is not kept.

The router is built from OperationsByUseCase(), which returns a table of shared pointers to the same thirty operations. UseCaseRouter stores that table as a member and also keeps shared pointers on its stacks. The line opConnect.reset() therefore drops the store's share only, and the router's share keeps the operation alive. The existing comment even says that each reset drops only the store's own share, but it overlooks that the router is always such another holder.

Take opDevicePolling as an example and assume that nobody outside the store holds it. Before teardown it has two shares, the member and the table entry. Under the present lines opDevicePolling.reset() lowers the count from 2 to 1 and no destructor runs. The settings, the services and the action creator are reset next, and only useCaseStacks.reset() brings the count to 0. The polling operation thus ends after the store has released its measurement service, which is the reverse of the comment.

This does not lead to a dangling pointer, because operations hold shared pointers to what they use. A service simply lives on until its last operation is gone. The practical effect is that the service ends inside the destruction of whichever operation the router's map happens to release last, so the written order decides very little. For code that stops threads on destruction I want the real order to be the readable one.

The core of the fix is to let the router go first. Once useCaseStacks.reset() has run, the table and the stacks are gone, and the store's member is normally the only remaining share. In the example, the count for opDevicePolling falls from 2 to 1 with the router and then to 0 when the member is released, while the services and the state record still exist. An operation on a stack, such as opIdle on stack 0, starts with three shares and loses two of them in that one step.

I could move that single line to the top and keep the other resets. However, the class declares its members in exactly the reverse of the reset sequence: state record, plug-ins, router, action creator, services, settings, then the operations from opConnect to opRemoveDataItem. C++ destroys members in reverse declaration order after the destructor body. The remaining resets therefore repeat what the language does anyway, and they are one more list to maintain.

That list also fails quietly. If someone adds an operation and forgets its reset, the operation is released after the body has finished, which is after applicationData.reset(), so it falls out of the intended order. Without the explicit list a new operation declared beside the others is placed correctly by its declaration. The cost is that the order of the declarations now carries meaning, so the comment in the destructor has to say this plainly.

MemberObjects has the same weakness with a worse consequence. It lists the thirty operations again, plus five services and settings objects, and prepareMembersForMovingToThread uses the result to make them children of the store. An operation that is present in the router's table but missing from this list works in routing while its QObject still belongs to the old thread. The comment above CreateMembers warns about this, which tells me that the design depends on memory.

The table already names the same thirty operations, so I take them from there. A table entry is a pointer to the operation interface, not to QObject, so a cast is needed. The concrete classes derive from both, and a dynamic_cast across the two bases finds the QObject part. qobject_cast is not possible here, because the interface is not itself a QObject. The file already relies on the same kind of cast when it asks a plug-in for IDiscovery.

The five remaining objects have no use case, so they stay named in MemberObjects. For the program as it stands the result is again 35 pointers: 30 operations and 5 others. The order differs, since the operations now come in the table's key order instead of the written one. That order only decides in which sequence setParent is called, and both callers treat each object independently, so I see no effect on them.

Empty pointers still have to be left out, because both callers call setParent without a check. A dynamic_cast of a null pointer gives null, so an empty operation takes the same path as an empty service and is skipped. The temporary table holds extra shares while MemberObjects runs, but they are gone when it returns. The raw pointers stay valid through the members, and the extra shares cannot delay any release in the destructor.

Removing the parents must stay the first step of the destructor. If an operation is held elsewhere and lives on, the QObject base must not delete it as a child. It also has to happen while the members are still set, since MemberObjects reads them. Member destruction runs before the base classes are destroyed, so an operation that emits a signal while it ends still finds a store whose QObject part is intact, as it does today.

Several comments become wrong with this change and need new wording. The opening comment should name the router as the first to go. The note above CreateMembers should ask for one table entry instead of two. The remark that OperationsByUseCase is called once no longer holds, because MemberObjects calls it for the move and again in the destructor. What remains true is that the router keeps the table it was given, so a later replacement would not reach it.

A test should pin the order. With weak pointers to an operation taken through GetUseCaseForType, destroying the store should expire them, and an operation that the test itself keeps should survive without a parent. A second test can call prepareMembersForMovingToThread and check that the operation of each use case, cast to QObject, has the store as its parent. Both need only the public interface. AppMain calls StopPolling once the store's thread has ended, so the polling task has probably finished before the new order matters there.

@@ -5,7 +5,9 @@
  * sits the exit logic: a window close that comes too early is remembered and sent again later, and
  * a termination signal is turned into an ordinary Stop or close action. If that normal exit does
  * not end in time, HandOverLastResort blocks further actions and queues a shortened exit. The
- * destructor undoes the set-up, operations before services and the state record last.
+ * destructor undoes the set-up: the router first, because it shares every operation, then the
+ * operations, then the settings and services, and the state record last. OperationsByUseCase is
+ * the one list of the operations; the router and the move to the store's thread both use it.
  */
 #include "app/MainApplication.h"
 
@@ -57,6 +59,18 @@
 
 #include <utility>
 
+namespace {
+
+// The QObject part of an operation, null for an empty pointer. The router's table knows operations
+// by their interface, which is no QObject itself; the concrete classes derive from both, so the
+// cast goes across from one base to the other.
+QObject* ObjectOf(const UseCaseRouter::OperationPtr& operation)
+{
+    return dynamic_cast<QObject*>(operation.get());
+}
+
+} // namespace
+
 // The order of the steps matters. LoadPlugins compares against the required version and may write
 // refusals into the state record, CreateMembers hands the measurement service to several
 // operations, and the router's table takes the operation pointers as they stand, so it comes last.
@@ -73,6 +87,8 @@
         applicationData->connectedDevice, std::static_pointer_cast<IActionCreator>(this->actionCreator));
     CreateMembers();
     ConnectSignals();
+    // From here on the router shares every operation with the store. The destructor has to let it go
+    // before the operations can end.
     useCaseStacks = std::make_unique<UseCaseRouter>(OperationsByUseCase(), applicationData, discoveryUtil, this);
 }
 
@@ -83,49 +99,18 @@
     for (QObject* member : MemberObjects())
         member->setParent(nullptr);
 
-    // Operations go before the settings and services they were built with. Each reset drops only
-    // the store's own share, so an object that is held elsewhere lives on.
-    opRemoveDataItem.reset();
-    opSaveTableBufferToCsv.reset();
-    opCopyTableBufferToClipboard.reset();
-    opDevicePolling.reset();
-    opInstrumentUtility.reset();
-    opApplicationSettings.reset();
-    opUserCalibMeas.reset();
-    opDarkMeas.reset();
-    opPreMeas.reset();
-    opSyncScan.reset();
-    opMeasureSetting.reset();
-    opOpenManual.reset();
-    opSoftwareInformation.reset();
-    opSubSingleMeasure.reset();
-    opSubAveragingMeasure.reset();
-    opIntervalMeasure.reset();
-    opSingleMeasure.reset();
-    opSelectMeasDevice.reset();
-    opClearList.reset();
-    opListItemSelect.reset();
-    opList.reset();
-    opColorWindow.reset();
-    opColorSelectData.reset();
-    opReflectMeasConditions.reset();
-    opLaunchApp.reset();
-    opIdle.reset();
-    opExitApp.reset();
-    opAbnormalDisconnect.reset();
-    opDisconnect.reset();
-    opConnect.reset();
-    measConditionsConfig.reset();
-    appSetupInfoConfig.reset();
-    dataProfileUtil.reset();
-    discoveryUtil.reset();
-    measurementService.reset();
-    actionCreator.reset();
+    // The router's table and stacks share the operations. While it lives, releasing the store's own
+    // pointers would end none of them, so it has to go first.
     useCaseStacks.reset();
-    // The discovery pointers made in CreateMembers share ownership of their plug-ins, so this ends
-    // a plug-in only if no such share is left.
-    plugins.clear();
-    applicationData.reset();
+
+    // The members follow by themselves after this body, in the reverse of their declaration order
+    // in the class: the operations, the settings objects and services they were built with, the
+    // action creator, the plug-ins and at last the state record. That order is meant; a new member
+    // has to be declared after everything it uses.
+    //
+    // Only the store's own share is dropped each time, so an object that is held elsewhere lives
+    // on. The discovery pointers made in CreateMembers share ownership of their plug-ins, so a
+    // plug-in ends only when no such share is left either.
 }
 
 // The constructor does not look at the result. An empty plug-in list is what triggers the report,
@@ -154,8 +139,9 @@
 }
 
 // Creates the services first and then the operations, which receive them as constructor arguments.
-// A new operation also needs an entry in MemberObjects, or it stays behind when the store changes
-// threads, and one in OperationsByUseCase, or the router is not given it.
+// A new operation also needs an entry in OperationsByUseCase. That one entry gives it to the router
+// and, through MemberObjects, lets it move along when the store changes threads. A new service or
+// settings object has no use case; it needs an entry in MemberObjects itself, or it stays behind.
 VQX::RetCode MainApplication::CreateMembers()
 {
     if (!discoveryUtil) {
@@ -403,31 +389,31 @@
 }
 
 // Used both to set the parents and to remove them, so the two always cover the same kinds of
-// object. The raw pointers stay valid only while the members hold their shares. The router and the
-// plug-ins are not in the list.
+// object. The operations come from the router's table, so one that can be routed to also moves with
+// the store; the services and settings objects have no use case and are named here. The raw
+// pointers stay valid only while the members hold their shares: the table made here is gone when
+// the function returns. The router and the plug-ins are not in the list.
 std::vector<QObject*> MainApplication::MemberObjects() const
 {
-    const std::initializer_list<QObject*> all = {
-        opConnect.get(), opDisconnect.get(), opAbnormalDisconnect.get(), opExitApp.get(), opIdle.get(),
-        opLaunchApp.get(), opReflectMeasConditions.get(), opColorSelectData.get(), opColorWindow.get(),
-        opList.get(), opListItemSelect.get(), opClearList.get(), opSelectMeasDevice.get(),
-        opSingleMeasure.get(), opIntervalMeasure.get(), opSubAveragingMeasure.get(), opSubSingleMeasure.get(),
-        opSoftwareInformation.get(), opOpenManual.get(), opMeasureSetting.get(), opSyncScan.get(),
-        opPreMeas.get(), opDarkMeas.get(), opUserCalibMeas.get(), opApplicationSettings.get(),
-        opInstrumentUtility.get(), opDevicePolling.get(), opCopyTableBufferToClipboard.get(),
-        opSaveTableBufferToCsv.get(), opRemoveDataItem.get(), measurementService.get(), discoveryUtil.get(),
-        dataProfileUtil.get(), appSetupInfoConfig.get(), measConditionsConfig.get()};
     std::vector<QObject*> members;
-    for (QObject* member : all) {
+    const auto add = [&members](QObject* member) {
         // Both callers use the pointers without a check, so empty ones must not get in.
         if (member)
             members.push_back(member);
-    }
+    };
+    for (const auto& [useCase, operation] : OperationsByUseCase())
+        add(ObjectOf(operation));
+    add(measurementService.get());
+    add(discoveryUtil.get());
+    add(dataProfileUtil.get());
+    add(appSetupInfoConfig.get());
+    add(measConditionsConfig.get());
     return members;
 }
 
-// Called once, when the router is built. An operation replaced after that would not reach the
-// router through this table.
+// The one list of the operations, made anew from the member pointers on each call. The router keeps
+// the table it is given when it is built, so an operation replaced after that would not reach it;
+// MemberObjects asks again each time it is called.
 UseCaseRouter::OperationTable MainApplication::OperationsByUseCase() const
 {
     return {
